The interlace, wave and swirl frames put picture pixels on the screen in two unrelated ways. The first two copy 32-bit rows with their own clipping, while swirl sends every small block through a QPainter, although it only needs a plain copy. Please give the three effects one shared way of placing pixels, so that clipping is decided once and swirl drops the painter. Swirl will then expect 32-bit images and copy without blending, as the row effects already do. For opaque RGB32 images, every frame must stay pixel for pixel the same.

Three of the splash effects do the same basic job: they clear the screen to black and then put pieces of the picture somewhere on it, unchanged. InterlaceFrame and WaveFrame do this through copyRow, which writes QRgb values straight into the scan lines. Swirl::frame opens a QPainter on the screen and calls drawImage for every block. So there are two mechanisms for one operation, and each has its own idea of clipping and pixel format.

The painter is a poor fit for what swirl needs. The grid has 65 columns and 49 rows, so one frame makes 3185 drawImage calls, each for a block of only 5 x 5 pixels. Nothing is scaled, rotated or blended when the images are opaque, so each call goes through general drawing machinery in order to move at most 25 pixels. I have no timings for this, and I do not want to justify the change with a speed figure; the mismatch between the tool and the work is reason enough.

copyRow cannot serve swirl as it stands. It takes a single y and uses it for both the source row and the target row, and it always copies the picture from column 0. A swirl block starts at any column and row of the picture and usually lands on a different row. What the three effects really share is a copy of a rectangle of the picture to an arbitrary point, clipped to both images, so that is the operation I want to have.

I considered going the other way and drawing the rows through QPainter too. That would also unify the code, but it would replace a simple loop with one drawImage call per row and spread the unneeded machinery to two more effects. I also considered leaving copyRow alone and adding a separate block copy for swirl. That would remove the painter but leave two clipping rules, and the duplication is what makes this code awkward.

The clipping becomes one small function, clipRun, which works along one axis. A Run says where pixels are read, where they are written and how many there are. The number of pixels to skip at the start is the largest of 0, -from and -to, and the end is the smallest of the length, the room left in the source and the room left in the target. The skip is added to both positions, which keeps each source pixel paired with its target pixel. If nothing remains, the length is 0.

copyRect then calls clipRun once for the columns and once for the rows, and copies each remaining row with std::copy_n. It returns early when no columns remain, because it would otherwise form a pointer from a column offset that may lie outside the scan line. An empty set of rows needs no such check, since the loop simply does not run.

Interlace at step 100 is a good example for a picture and screen 320 pixels wide. Row 0 has its left edge at 100 - 320 = -220. Today copyRow writes columns 0 to 99 and reads them from picture columns 220 to 319. Under clipRun the skip is 220 and the end is 320, so the run reads from 220, writes at 0 and has length 100, which is the same set of pixels. Row 1 has its left edge at 220; the skip is 0 and the end is 100, so picture columns 0 to 99 go to screen columns 220 to 319, again as today.

For swirl, take column 0, row 24 with radius 3 and angle 180 at step 0. Its place in the grid is (0, 120) and its position is (-3, 120). The painter cuts off the three columns left of the screen, so picture columns 3 and 4 appear at screen columns 0 and 1. With copyRect the column run has skip 3 and end 5, so it reads from 3, writes at 0 and has length 2, while all five rows survive. The result is identical.

The grid is slightly larger than the picture, and this case must not be lost. Column 64 starts at x = 320 and row 48 starts at y = 240, which is just past the last pixel of a 320 x 240 picture. Today the painter is handed a source rectangle with nothing in it and draws nothing. In clipRun the room left in the source is 0, so the length is 0 and nothing is copied. Without the clip against the source, the direct scan-line access would read outside the picture, so this check matters more now than it did with QPainter.

InterlaceFrame and WaveFrame also share their whole body apart from the left edge of each row. I move that body into drawShiftedRows, a template that clears the screen and asks a callable for the left edge of row y. Interlace passes its even and odd expression, and wave passes WaveShift. A template avoids wrapping a short lambda in std::function for a call made once per row. WaveShift itself does not change, so its rounding stays as it is.

In swirl, the grid place of a block is written out twice: as kBlock * column and kBlock * row in blockPosition, and again as the source rectangle in frame. These must agree, because at step 50 the reach is 0 and each block has to land exactly where its pixels came from. I put this in one helper, blockHome, and use it in both places. The arithmetic is still an integer plus a double passed to roundHalfEven, so positions do not move. The drawing order also stays row by row, which decides which block is on top where two overlap.

There is one difference in what swirl accepts. QPainter converts other formats and blends pixels that have an alpha channel, whereas copyRect moves 32-bit values as they are. Interlace and wave already have this requirement, and the splash window passes the same screen_ and picture_ to all of these effects. TranslucentBlit is also documented for RGB32 on both sides. I therefore regard it as an acceptable alignment, and I record it in the comment at the top so that nobody has to infer it from the casts.

The includes need attention as well. The present row loop uses std::max and std::min, while the standard headers next to it are only cmath and numbers, so algorithm should be included explicitly now that the copy depends on it even more. QPainter goes away, and QPoint and QRect are named directly because the helpers use them. No public signature changes, so callers need no adjustment.

A test should pin the swirl down most firmly, because its mechanism changes completely. With a picture whose pixels all differ, the frame at step 50 should equal a 320 x 240 picture exactly, whatever the radii and angles. An earlier step could be compared with a reference that the test draws through QPainter from blockPosition after the frame call, which covers overlaps and blocks cut by each screen edge. For interlace, step 100 with the columns worked out above checks both directions of clipping, and a picture larger than the screen would check that surplus rows and columns are ignored.

@@ -4,13 +4,18 @@
  * keeps a random radius and angle for each block, and frame turns every angle on each call, so the
  * result depends on how many frames were drawn and not only on i. TilesPass blends tiles
  * translucently over what the screen already holds.
+ *
+ * Interlace, wave and swirl all place their pixels through one clipped copy, copyRect. It moves
+ * 32-bit pixels as they are, so screen and picture must both be 32-bit images; nothing is blended.
  */
 #include "screens/splash_effects.h"
 
 #include "screens/translucent_blit.h"
 
-#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,18 +29,54 @@
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
-// Row y of the picture copied onto row y of the screen with its left edge at x.
-void copyRow(QImage& screen, const QImage& picture, int y, int x)
+// A run of pixels along one axis: where it is read, where it is written and how long it is.
+struct Run {
+    int from;
+    int to;
+    int length;
+};
+
+// The run cut down to what lies inside both images. sourceSize and targetSize are the extents of
+// the picture and the screen along the run's axis. The length is 0 when nothing is left.
+Run clipRun(const Run& run, int sourceSize, int targetSize)
 {
-    // Rows outside either image are skipped.
-    if (y < 0 || y >= screen.height() || y >= picture.height())
+    // Pixels before either edge are skipped on both sides, so source and target stay paired.
+    const int skip = std::max({0, -run.from, -run.to});
+    const int end = std::min({run.length, sourceSize - run.from, targetSize - run.to});
+    return {run.from + skip, run.to + skip, std::max(0, end - skip)};
+}
+
+// The rectangle `source` of the picture copied onto the screen with its top-left corner at `at`.
+// Either may reach past the edges of its image; only pixels inside both images are copied.
+void copyRect(QImage& screen, const QImage& picture, const QRect& source, const QPoint& at)
+{
+    const Run columns =
+        clipRun({source.x(), at.x(), source.width()}, picture.width(), screen.width());
+    const Run rows =
+        clipRun({source.y(), at.y(), source.height()}, picture.height(), screen.height());
+    if (columns.length == 0)
         return;
-    auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    // x may be negative or push the row past the right edge; the loop only writes columns that
-    // land on the screen.
-    for (int px = std::max(0, x); px < std::min(screen.width(), x + picture.width()); ++px)
-        out[px] = in[px - x];
+    for (int r = 0; r < rows.length; ++r) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.from + r));
+        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(rows.to + r));
+        std::copy_n(in + columns.from, columns.length, out + columns.to);
+    }
+}
+
+// Every row y of the picture on a black screen, with its left edge at leftEdge(y).
+template <typename LeftEdge>
+void drawShiftedRows(QImage& screen, const QImage& picture, LeftEdge leftEdge)
+{
+    screen.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        copyRect(screen, picture, QRect(0, y, picture.width(), 1), QPoint(leftEdge(y), y));
+}
+
+// The place of a swirl block in the grid: its pixels are read there and come to rest there.
+QRect blockHome(int column, int row)
+{
+    constexpr int size = Swirl::kBlock;
+    return QRect(size * column, size * row, size, size);
 }
 
 } // namespace
@@ -55,9 +96,9 @@
 
 void InterlaceFrame(QImage& screen, const QImage& picture, int i)
 {
-    screen.fill(Qt::black);
-    for (int y = 0; y < picture.height(); ++y)
-        copyRow(screen, picture, y, y % 2 == 0 ? i - kSplashWidth : kSplashWidth - i);
+    // Even rows come in from the left and odd rows from the right.
+    drawShiftedRows(screen, picture,
+                    [i](int y) { return y % 2 == 0 ? i - kSplashWidth : kSplashWidth - i; });
 }
 
 int WaveShift(int y, int i)
@@ -71,9 +112,7 @@
 
 void WaveFrame(QImage& screen, const QImage& picture, int i)
 {
-    screen.fill(Qt::black);
-    for (int y = 0; y < picture.height(); ++y)
-        copyRow(screen, picture, y, WaveShift(y, i));
+    drawShiftedRows(screen, picture, [i](int y) { return WaveShift(y, i); });
 }
 
 Swirl::Swirl(const std::function<int(int)>& randomBelow)
@@ -93,8 +132,9 @@
     // The reach shrinks linearly from the full radius at step 0 to zero at kLastStep, where every
     // block sits at its place in the grid.
     const double reach = radius_[b] * (kLastStep - i) / double(kLastStep);
-    return {roundHalfEven(kBlock * column + reach * cosDegrees(angle_[b])),
-            roundHalfEven(kBlock * row + reach * sinDegrees(angle_[b]))};
+    const QPoint home = blockHome(column, row).topLeft();
+    return {roundHalfEven(home.x() + reach * cosDegrees(angle_[b])),
+            roundHalfEven(home.y() + reach * sinDegrees(angle_[b]))};
 }
 
 void Swirl::frame(QImage& screen, const QImage& picture, int i)
@@ -103,11 +143,11 @@
     for (int& a : angle_)
         a = (a + 10) % 360;
     screen.fill(Qt::black);
-    QPainter p(&screen);
+    // Where two blocks overlap, the later one in row order covers the earlier. The last row and
+    // column of the grid lie outside a 320 x 240 picture, so their blocks copy nothing.
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            p.drawImage(blockPosition(column, row, i), picture,
-                        QRect(kBlock * column, kBlock * row, kBlock, kBlock));
+            copyRect(screen, picture, blockHome(column, row), blockPosition(column, row, i));
 }
 
 void TilesPass(QImage& screen, const QImage& picture, int pass)
